Some LFO presets are drawn at random, but getting another draw of the chosen one means stepping away and back. Shift-clicking either preset arrow should apply the chosen preset again, with the arrows' tooltips saying so. Plain clicks, and clicks on "Custom", should step as before.

The two arrows only step: prevButton applies the preset one below presetIndex and nextButton the one above, both wrapped by presetCount(). The presets that isRandomPreset covers, 9 to 11, are drawn anew each time they are applied, so applying one again is useful. The preset box does not help, because a ComboBox calls onChange only when its selected id changes, and picking the shown entry leaves the id alone. With the arrows, another draw of preset 9 takes a step to 8 or 10 and back, which stores an unwanted shape in between.

I want Shift on an arrow to mean "this one again". The arrows already call applyPreset, which stores the preset and refreshes the editor, so only the index passed to it has to differ. I do not limit this to isRandomPreset: its indexes describe shapes, while the path list has a random entry of its own, "Random Loop". Reapplying whichever preset is chosen works for both lists without another index table. onClick carries no modifiers, so I read them from juce::ModifierKeys::currentModifiers.

Both arrows can share one calculation, (count + current + step) % count. With 20 presets and preset 9 chosen, the next arrow gives 10 today, whether or not Shift is held. Afterwards a plain click still gives 10, and a Shift-click gives 9, freshly drawn. From index 0 the previous arrow still gives 19, and from 19 the next arrow still gives 0.

"Custom" is index -1 and has no preset to repeat, so Shift is ignored there: the next arrow gives 0 and the previous arrow gives 18, exactly as now. A Shift-click overwrites the current shape just as a step does. Tests should pin the plain steps at both ends of the list, the unchanged index under Shift for both arrows, and stepping from "Custom" with Shift held. The tooltips have to mention the gesture, since nothing else would reveal it, so any check on their exact text needs a look.

@@ -22,6 +22,18 @@
     /** Shape presets whose points are drawn anew each time: an edit cannot be told apart
         from choosing them again, so the box keeps their name. */
     bool isRandomPreset (int k) noexcept { return k >= 9 && k <= 11; }
+
+    /** The preset a click on an arrow applies: the one step (-1 or 1) away from current, or
+        current again while Shift is held, which draws a random preset anew. "Custom" (-1) has
+        no preset to repeat, so Shift makes no difference there. */
+    int arrowTarget (int current, int step, int count) noexcept
+    {
+        if (current >= 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+            return current;
+        // Adding the count first keeps the remainder from going negative: with 20 presets, index 0
+        // steps back to 19. The next arrow turns -1, "Custom", into preset 0.
+        return (count + current + step) % count;
+    }
 
     std::unique_ptr<juce::Button> makeArrow (LfoBar::Arrows arrows, bool next, juce::Colour colour)
     {
@@ -72,12 +84,10 @@
         if (presetBox.getSelectedId() > 0)
             applyPreset (presetBox.getSelectedId() - 1);
     };
-    prevButton->setTooltip ("Previous shape");
-    nextButton->setTooltip ("Next shape");
-    // Adding the count first keeps the remainder from going negative: with 20 presets, index 0
-    // steps back to 19. The next arrow turns -1, "Custom", into preset 0.
-    prevButton->onClick = [this] { applyPreset ((presetCount() + presetIndex - 1) % presetCount()); };
-    nextButton->onClick = [this] { applyPreset ((presetIndex + 1) % presetCount()); };
+    prevButton->setTooltip ("Previous shape (Shift-click: apply the chosen one again)");
+    nextButton->setTooltip ("Next shape (Shift-click: apply the chosen one again)");
+    prevButton->onClick = [this] { applyPreset (arrowTarget (presetIndex, -1, presetCount())); };
+    nextButton->onClick = [this] { applyPreset (arrowTarget (presetIndex, 1, presetCount())); };
 
     dirBox.addItemList ({ "Forward", "Reverse", "Ping-Pong" }, 1);
     dirBox.setTooltip ("Playback direction of the shape");
